Over-long log lines and error texts are cut at a fixed unit or byte count, without regard to where characters end. When the limit falls inside a surrogate pair, or inside a multi-byte character of the API code set, half a character stays behind. In formatted lines the line feed then follows that half directly, so in an 8-bit line it can be mistaken for a trail byte. Formatted log lines and the recorded last error text should lose whole characters when they are too long. Text that fits, and the present maximum lengths, should stay as they are.

Three places shorten text to a fixed length. FormatLine clamps a formatted UTF-16 line to capacity - 2 units, FormatApiLine clamps a formatted 8-bit line to 2,046 bytes, and RecordError clamps the last error text to 4,095 units. Each of them compares a number with a limit and lowers it, and none of them looks at what stands at the cut. A character that takes more than one unit can therefore be divided.

The two formatting helpers have a less obvious cause. VuFormat.h promises that output which does not fit is cut at a character boundary, so the formatter already does the right thing for the size it is given. However, FormatLine and FormatApiLine pass the size of the whole buffer and only afterwards take one more unit away to make room for the line feed. That second cut is the one that ignores characters, and it undoes the care taken by the first.

A wide example shows it. With a capacity of 1,024, take a result of 1,021 letters followed by one surrogate pair, which is 1,023 units. It fits with its terminator, so VFormatWide returns 1,023 and the clamp lowers that to 1,022. The high surrogate stays at index 1,021, and the line feed overwrites the low surrogate at index 1,022. The line then ends in a lone surrogate. When the formatter is offered 1,023 units instead, the pair does not fit, the result is 1,021 units, and the line feed goes to index 1,021 with the zero at 1,022.

The 8-bit case is worse. Take Shift-JIS as the API code set and a result of 2,045 ASCII bytes followed by one two-byte character, 2,047 bytes in all. The clamp keeps 2,046 bytes, so the lead byte remains at index 2,045 and the line feed replaces its trail byte at index 2,046. Whoever decodes this buffer next sees a lead byte followed by a line feed and probably takes the two together as one bad character. In that case the line loses its end, and the next message probably continues on it. With 2,047 bytes offered to VFormatApi, the text stops at 2,045 bytes and the line feed stands alone at index 2,045.

For both helpers the simplest cure is to tell the formatter the truth about the space: one unit less than the buffer has, because that unit belongs to the line feed. The formatter knows its output code set, so the same approach covers surrogate pairs, two-byte characters and UTF-8 sequences. The alternative is to keep the clamp and step back over a partial character afterwards. For 8-bit text that means walking the line from its start in the API code set, since a trail byte can look like an ordinary character when read backwards. That is more code for a job the formatter already does.

Once the smaller size is passed, the upper clamps have no work left. VuFormat.h says the result counts the output's units without the terminator, so it is at most capacity - 2 in FormatLine and 2,046 in FormatApiLine. I remove them, because a clamp that looks active would suggest that a second cut still happens. The test for a negative result has to stay: the formatter returns -1 for a null format or a failed work array, and such a call must still leave just the line feed.

RecordError is different, because it receives finished UTF-16 text and calls no formatter. There I need a small function that measures the text and, when it is longer than the limit, checks the two units on either side of the cut. Only if a high surrogate is the last one kept and a low surrogate is the first one dropped does the length go down by one. For 4,094 letters followed by a surrogate pair, the present code keeps 4,095 units and ends on the high surrogate, whereas the new code keeps 4,094. An unpaired surrogate that was already in the input is left alone, since dropping it would repair nothing.

Reading the unit at the limit is safe, because the function reaches that test only when the text is longer than the limit. The recorded text matters beyond the log: the public GetLastErrorText probably hands this very field to the application, which may display it or convert it.

Nothing changes for text that fits. A wide result of exactly 1,022 units needs 1,023 with its terminator, which is what the formatter is now offered, so it is kept whole as before. The same holds for 2,046 bytes in the 8-bit helper. Over-long text made of single-unit characters is still cut at the same position too. The comments on LogWriteFormatV and LogPrintfW give the maximum lengths, so they should also say that a pair crossing the limit is left out whole.

Tests should pin both sides of each limit. A line of 1,021 letters plus a surrogate pair should end after the letters, with its line break intact and the next message starting a fresh line. A line of 1,020 letters plus a pair should keep the pair. The 8-bit form needs the same two cases at 2,045 and 2,044 bytes with a two-byte character, and the error text needs them at 4,094 and 4,093 units. A long line of plain letters should confirm that 1,022 units are still kept.

@@ -152,14 +152,26 @@
     OutputDebugStringW(buffer);
 }
 
-// Keeps the code and text as the library's last error. Text is cut at 4,095 units, which puts the
-// terminator at index 4,095 at the latest.
+// How many units of `text` to keep when at most `limit` fit: all of them, or as many as the limit
+// allows without splitting a surrogate pair.
+size_t CutLength16(const char16_t* text, size_t limit)
+{
+    size_t length = Length16(text);
+    if (length <= limit)
+        return length;
+    // text[limit] is the first unit dropped. If it is the low half of a pair whose high half would
+    // be the last unit kept, the high half goes too.
+    if (limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 && (text[limit] & 0xFC00) == 0xDC00)
+        return limit - 1;
+    return limit;
+}
+
+// Keeps the code and text as the library's last error. Text is cut at 4,095 units, or at 4,094 when
+// the cut would split a surrogate pair, which puts the terminator at index 4,095 at the latest.
 void RecordError(int code, const char16_t* text)
 {
     g_Library.LastErrorCode = code;
-    size_t length = Length16(text);
-    if (length > 4095)
-        length = 4095;
+    size_t length = CutLength16(text, 4095);
     std::memcpy(g_Library.LastErrorText, text, length * sizeof(char16_t));
     g_Library.LastErrorText[length] = 0;
 }
@@ -204,16 +216,17 @@
     char16_t* Text = nullptr;
 };
 
-// Formats into `buffer` (capacity units) and appends a line feed within the bound.
+// Formats into `buffer` (capacity units) and appends a line feed within the bound. Text that does
+// not fit loses whole characters.
 void FormatLine(char16_t* buffer, int capacity, const char16_t* format, va_list arguments)
 {
-    int length = VFormatWide(buffer, capacity, format, arguments);
+    // The formatter is offered one unit less than the buffer has, which keeps room for the line
+    // feed. It cuts at a character boundary and counts its terminator, so no second cut is needed
+    // here. With a capacity of 1,024 the text keeps at most 1,022 units, the line feed goes to
+    // index 1,022 at the latest and the zero to 1,023.
+    int length = VFormatWide(buffer, capacity - 1, format, arguments);
     if (length < 0)
         length = 0;
-    // Leaves room for the line feed and the terminator. With a capacity of 1,024 the text keeps at
-    // most 1,022 units, the line feed goes to index 1,022 and the zero to 1,023.
-    if (length > capacity - 2)
-        length = capacity - 2;
     buffer[length] = u'\n';
     buffer[length + 1] = 0;
 }
@@ -374,7 +387,8 @@
 }
 
 // Formats into a fixed 1,024-unit buffer, so long results are cut to 1,022 units before the line
-// feed is added.
+// feed is added. A surrogate pair that crosses this limit is left out whole, which leaves 1,021
+// units.
 int LogWriteFormatV(const char16_t* format, va_list arguments)
 {
     char16_t buffer[1024];
@@ -419,13 +433,14 @@
 // Formats an 8-bit line in the API code set into `buffer` (2,048 bytes) with a line feed.
 void FormatApiLine(char (&buffer)[2048], const char* format, va_list arguments)
 {
-    // The same bound as in FormatLine, counted in bytes: at most 2,046 of text, then the line feed
-    // and the terminator. A negative result leaves just the line feed.
-    int length = VFormatApi(buffer, 2048, format, arguments);
+    // The same bound as in FormatLine, counted in bytes: the formatter is offered 2,047, so at most
+    // 2,046 of text remain, then the line feed and the terminator. The formatter knows where the
+    // characters of the API code set end. Cutting its result again here could leave a lead byte
+    // that takes the line feed for its trail byte.
+    int length = VFormatApi(buffer, 2047, format, arguments);
+    // A negative result leaves just the line feed.
     if (length < 0)
         length = 0;
-    if (length > 2046)
-        length = 2046;
     buffer[length] = '\n';
     buffer[length + 1] = 0;
 }
@@ -442,7 +457,8 @@
 }
 
 // Passes its text straight to LogOutput without the WideCopy conversion, and holds up to 2,046
-// units.
+// units before the line feed. As in LogWriteFormatV, a surrogate pair that crosses the limit is
+// left out whole.
 int LogPrintfW(const char16_t* format, ...)
 {
     char16_t buffer[2048];
